The criteria fuzz target checks two things with recursive helpers: that the parsed tree, written back, parses to the same tree, and that evaluation agrees with a full evaluation. The recursion assumes short inputs, but the criteria language promises that a text of any length needs no stack. A long chain of "and" or "or" can therefore exhaust the target's own stack, and that crash looks like a fault in the criteria code. Both checks should handle trees of any depth without deep stack use, while testing the same things and producing the same rendered text.

EvaluateEverything and Render both call themselves once for the left operand and once for the right, so their stack use grows with the depth of the tree. The comment on EvaluateEverything justifies this by saying that inputs are short and the recursion is shallow. That is an assumption about how the fuzzer is run, and neither helper enforces it. The maximum input length is a run-time setting, and a corpus may hold longer texts.

The depth comes easily, because criteria.h says that "and" and "or" have equal precedence and group to the right. A flat chain without any parentheses therefore becomes a tree as deep as the chain is long. The same header promises that the criteria calls follow parent links instead of recursing, so that a text of any length needs no stack. That promise is something a fuzz target should exercise, yet the target's own helpers are the first code that would break on such a text.

Take 100000 copies of a = 1 joined by "or", which is a text of about 900 KB. Under the present lines Render goes 100000 calls deep, and each frame holds several temporary std::string objects. That probably overflows an ordinary 8 MB stack, more surely still with a sanitizer enlarging the frames. The resulting crash would point at the harness and not at the parser or the evaluator. If Render survived, EvaluateEverything would go equally deep for each row.

Render also has a cost in time. Each logical level builds a new string and appends the finished text of its right operand to it. In a chain that nests to the right, the innermost text is therefore copied again at every level above it, and the work grows with the square of the chain's length. Appending everything to one string in reading order removes both the depth and the repeated copying.

The simplest alternative is to reject inputs above some size at the entry point. That would make the comment true, but it would also put long texts out of the fuzzer's reach, and they are the very texts for which the no-recursion promise matters. Another option is to climb the parent links as the criteria code does. I prefer not to, because Render is the function that verifies those links, and a checker should not steer by the data it is checking. A std::vector used as an explicit work list keeps the traversal independent and moves the memory to the heap.

For EvaluateEverything I first list the nodes so that each operator comes before its operands, with the right operand's subtree ahead of the left one. Reading that list backwards gives left operand, right operand, operator, so a second vector of results is enough. A comparison pushes its result, and a logical node replaces the top two results with their combination. Every comparison is still evaluated through EvaluateCriteria from its own node, and both operands are always computed before they are combined. That is the whole point of this second evaluation.

As a small example, suppose a = 1 and b = 2 or c = 3 is evaluated on a row where the three comparisons give false, false and true. Today the recursion computes the "or" as true and the "and" as false. With the work list the results are first false, false, true. The "or" turns the last two into true, and the "and" combines false with true into false. The answer is the same, and the comparisons are visited in the same order, left to right.

Render needs text between the operands as well as the operands themselves, so its work list holds either a subtree or a fixed piece of text. For a logical node it writes the opening parenthesis at once and queues the remaining pieces in reverse, so that the left operand is taken next. The example above still renders as (a = 1) and ((b = 2) or (c = 3)), character for character. That matters because the round-trip check compares rendered texts.

The structural checks have to keep their strength. The operator range is still checked before it indexes kOperators, and a comparison must still have a name and a value. Both operands must still exist and point back at their parent before either is queued. A tree that is a single comparison never touches the logical branch in either function and gives the plain comparison text and its single result.

The signatures keep their parameter types and results, so the calls to both helpers stay as they are. The vector header is probably included already, since the file's own includes should cover it, and I will confirm that before building. A useful seed to add to the corpus is a chain long enough to overflow the recursive form, next to a text nested equally deep to the left with parentheses. Those two shapes should pass with an ordinary stack, and short texts should behave as they do now.

@@ -3,7 +3,9 @@
 // row of values and a row of NULLs. Checked on the way: the evaluation, which
 // skips the second operand when the first decides, agrees with one that
 // evaluates everything; and the tree written back with full parentheses
-// parses to the same tree.
+// parses to the same tree. The checks keep their work lists on the heap, so
+// that a deep tree never exhausts the stack here and passes for a fault of
+// the criteria code.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -78,27 +80,76 @@
     return node->op == CRITERIA_AND || node->op == CRITERIA_OR;
 }
 
-// Both operands always; inputs are short, so the recursion is shallow.
-bool EvaluateEverything(const RowObject *row, const CriteriaNode *node) {
-    if (!IsLogical(node)) {
-        return EvaluateCriteria(row, node) == 1;  // the walk ends at the node it starts from
+// Both operands always, without recursion: a chain of operators is as deep as
+// it is long.
+bool EvaluateEverything(const RowObject *row, const CriteriaNode *root) {
+    // Lists every operator before its operands, the right one first; read
+    // backwards that is left operand, right operand, operator.
+    std::vector<const CriteriaNode *> order;
+    std::vector<const CriteriaNode *> pending = {root};
+    while (!pending.empty()) {
+        const CriteriaNode *node = pending.back();
+        pending.pop_back();
+        order.push_back(node);
+        if (IsLogical(node)) {
+            pending.push_back(node->left);
+            pending.push_back(node->right);
+        }
     }
-    bool left = EvaluateEverything(row, node->left);
-    bool right = EvaluateEverything(row, node->right);
-    return node->op == CRITERIA_AND ? left && right : left || right;
+    std::vector<bool> results;
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        const CriteriaNode *node = *it;
+        if (!IsLogical(node)) {
+            // the walk ends at the node it starts from
+            results.push_back(EvaluateCriteria(row, node) == 1);
+            continue;
+        }
+        bool right = results.back();
+        results.pop_back();
+        bool left = results.back();
+        results.pop_back();
+        results.push_back(node->op == CRITERIA_AND ? left && right : left || right);
+    }
+    return results.back();
 }
 
-std::string Render(const CriteriaNode *node) {
+// What Render has still to write: a subtree, or a text when node is NULL.
+struct Piece {
+    const CriteriaNode *node;
+    const char *text;
+};
+
+std::string Render(const CriteriaNode *root) {
     static const char *const kOperators[] = {"", "<", ">", "<=", ">=", "=", "!=", "and", "or"};
-    Check(node->op >= CRITERIA_LT && node->op <= CRITERIA_OR);
-    if (IsLogical(node)) {
+    std::string text;
+    std::vector<Piece> pending = {{root, nullptr}};
+    while (!pending.empty()) {
+        const Piece piece = pending.back();
+        pending.pop_back();
+        const CriteriaNode *node = piece.node;
+        if (node == nullptr) {
+            text += piece.text;
+            continue;
+        }
+        Check(node->op >= CRITERIA_LT && node->op <= CRITERIA_OR);
+        if (!IsLogical(node)) {
+            Check(node->name != nullptr && node->value != nullptr);
+            text.append(node->name).append(" ").append(kOperators[node->op]);
+            text.append(" ").append(node->value);
+            continue;
+        }
         Check(node->left != nullptr && node->right != nullptr);
         Check(node->left->parent == node && node->right->parent == node);
-        return "(" + Render(node->left) + ") " + kOperators[node->op] + " (" + Render(node->right) +
-               ")";
+        text += "(";
+        // The last piece is taken first, so they go in backwards.
+        pending.push_back({nullptr, ")"});
+        pending.push_back({node->right, nullptr});
+        pending.push_back({nullptr, " ("});
+        pending.push_back({nullptr, kOperators[node->op]});
+        pending.push_back({nullptr, ") "});
+        pending.push_back({node->left, nullptr});
     }
-    Check(node->name != nullptr && node->value != nullptr);
-    return std::string(node->name) + " " + kOperators[node->op] + " " + node->value;
+    return text;
 }
 
 }  // namespace
